The localfs tests compare the path that `Resolve` returns, which keeps a link's name, but they do not check the link-free path from `Root::Locate`. Please pin down where `Locate` says existing and not-yet-existing paths lead, including through a folder link inside the root. Also cover reading and saving through such a link on a held `Root`, because file access depends on that translation.

The loop in the `Resolve` test compares `*r` with `c.want`, and `Resolve` is declared to return the cleaned join, not its resolved form. That is the right text for naming a file, but it does not show which file a path reaches. `Root::Locate` has a different contract: it returns the link-free path beneath the folder, and files are opened by that path. If `Locate` handed back a link's own name, a comparison of `Resolve` results could still pass.

The clearest example is `inlink/b.txt`, where `inlink` is a link to `sub`. `Resolve` gives the root followed by `/inlink/b.txt`, whereas `Locate` should give `sub/b.txt`. For `inlink/new.txt`, which does not exist, the contract says that resolution goes as far as the path exists, so the result should be `sub/new.txt`. The empty path should give an empty string, because that stands for the folder itself. No assertion on `Locate` states any of this today.

I put the `Locate` cases in the `Resolve` test, directly after its loop, because the folder tree they need is already built there. I considered adding another expected value to the existing `Case` rows, but the two functions return different forms, one absolute and one relative to the root, and most rows would need an extra field for little gain. A short table of its own keeps the contrast readable. Its position also matters: the checks that nothing was created come afterwards, so they now cover `Locate` on `new/deeper/file.txt` as well.

A correct path alone does not prove that the operations use it, so I also want a separate `Root` test with `sub/b.txt` and a folder link `inlink`. `ReadText` on `inlink/b.txt` should return the content `old`, while the document's `Path` remains the join that contains `inlink`. Saving `new` with the `ModTime` from that read should change `sub/b.txt` and leave `inlink` a link. Passing the real token instead of an empty string makes the save compare times with the file that the link leads to. The existing test just before it, which ends with `Exists("b.txt")` being false, is about the folder being held open, so I prefer not to mix links into it.

For a missing name behind the link, `Exists("inlink/none.txt")` should be an ordinary false, in line with the existing check on `b.txt`. The `Locate` loop asserts success before it dereferences the result and prints the relative path, so a failure identifies its case. The expectations follow from the contract in the header, and no program code has to change. I leave out a path that combines a link with `..`, because its result depends on whether cleaning happens before the link is followed, and these cases do not need to settle that.

@@ -91,6 +91,26 @@
       EXPECT_EQ(*r, c.want) << c.rel;
     }
   }
+  // Locate answers the other question: not how a path is named but where it leads, relative to the
+  // root and free of links. Names that do not exist yet are kept behind the part that does.
+  auto held = Root::Open(root);
+  ASSERT_TRUE(held) << ErrText(held.error());
+  struct Place {
+    std::string rel, want;
+  } places[] = {
+      {"", ""},
+      {"sub/../a.txt", "a.txt"},
+      {"/sub/b.txt", "sub/b.txt"},
+      {"inlink", "sub"},
+      {"inlink/b.txt", "sub/b.txt"},
+      {"inlink/new.txt", "sub/new.txt"},
+      {"new/deeper/file.txt", "new/deeper/file.txt"},
+  };
+  for (const auto& p : places) {
+    auto at = held->Locate(p.rel);
+    ASSERT_TRUE(at) << p.rel << ": " << ErrText(at.error());
+    EXPECT_EQ(*at, p.want) << p.rel;
+  }
   // Nothing was created by looking.
   EXPECT_FALSE(fs::exists(outside + "/new.txt"));
   // A path that does not exist yet resolves successfully, but resolving it must not create its
@@ -328,6 +348,25 @@
   EXPECT_EQ(*held->Exists("b.txt"), false);
 }
 
+// A folder link inside the root is worked through: the document keeps the
+// name it was asked for, the file the link leads to is read and written.
+TEST(Root, ReadsAndSavesThroughAFolderLinkInside) {
+  TempDir tmp;
+  const std::string d = tmp / "proj";
+  WriteFile(d + "/sub/b.txt", "old");
+  fs::create_symlink("sub", d + "/inlink");
+  auto held = Root::Open(d);
+  ASSERT_TRUE(held) << ErrText(held.error());
+  auto doc = held->ReadText("inlink/b.txt");
+  ASSERT_TRUE(doc) << ErrText(doc.error());
+  EXPECT_EQ(doc->Path, d + "/inlink/b.txt");
+  EXPECT_EQ(doc->Content, "old");
+  ASSERT_TRUE(held->SaveText("inlink/b.txt", "new", "\n", false, doc->ModTime));
+  EXPECT_EQ(ReadFile(d + "/sub/b.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(d + "/inlink"));
+  EXPECT_EQ(*held->Exists("inlink/none.txt"), false);
+}
+
 // The first two failures come from the stat made before the root is opened, so their texts differ:
 // a file is reported by the layer's own message, a missing path by the system's. An unreadable
 // sub-folder is no failure of the listing.
